The edit-charts panel stays active for a moment while it slides and fades out, and the taps that land in that moment are handled wrongly. Tapping New week then refreshes the list, but the fade still runs to its end and takes the panel away. Next, Close, Cancel, the four resets and the delete long press still act, although the parent has already left the round. Tapping New week during the fade should open the panel as at any other time. Those other controls should do nothing, and make no click sound, once the panel is closing.

PanelOpenCloseAnim closes a panel in two steps: PanelFadeOut() starts a slide and fade, and the panel is deactivated only when that animation has run. Between the two the panel is closing but still active. None of the handlers here distinguishes that state from an open panel. Each one acts as soon as it is called, with at most a check that its Ref is still alive.

The New week handler shows it most clearly. It plays the click, clears the selection, rebuilds the rows and activates the panel last. On a hidden panel that last step triggers the opening animation. On a panel that is still fading out, activeSelf is already true, so activating it is most likely a no-op and the pending fade-out stays in charge. The pop-up probably slides away with its scrim, so the button under it can be reached before the fade ends.

The controls on the panel have the opposite problem, because they should stop acting and do not. Next calls StartNewWeek and, if isEditChartsPanelOpen is true afterwards, switches to the actions page. After Close that begins a round on a panel about to vanish. Cancel and the resets call straight into EditCharts, and Close plays its sound and calls PanelFadeOut() again. The long press can matter most: a hold started before Cancel is tapped with another finger could complete during the fade and reach DeleteCharts. Whether EditCharts would still find charts to act on at that point has to be checked there, but this screen should not rely on it.

PanelOpenCloseAnim already exposes IsClosing(), which is documented as true while a fade-out is running that will close the panel. I ask that through one small local lambda, closing, which captures panelRef and looks the component up the way the Close handler does. A missing panel gives false, so the existing Ref checks keep their meaning. A separate flag set in the Close handler would miss the fades that EditCharts probably starts itself when a round ends.

For New week I considered calling PanelFadeIn() on the closing panel. I prefer to deactivate the panel first and let the rest of the handler run. The rows are then rebuilt and the pages switched while the panel is hidden, exactly as on an ordinary opening, and the final activation goes through the documented path of fading in each time the panel becomes active. This relies on PanelOpenCloseAnim dropping its running tweens in OnDisable, which its OnDisable and KillTweens declarations suggest but which a test should confirm.

Take Close followed by New week before the fade ends. Today the panel is active when the handler runs, activating it changes nothing, and the panel disappears shortly afterwards. With the new lines closing() is true, the panel is deactivated, and the activation at the end brings it back with empty ticks on the choosing page. Now take Close followed by Next within the fade. Today StartNewWeek runs, and may leave isEditChartsPanelOpen true behind a hidden panel. With the new lines the handler returns before that call, and neither the flag nor the pages change.

In Close and Cancel the question comes before the sound, because a click sound for a tap that does nothing would mislead. New week keeps its sound, since that tap does open something. An action that itself starts the fade is not affected: closing() is evaluated before the call into EditCharts, so the first tap goes through and a repeated one is ignored. When the panel is fully open, closing() is false and the handlers make the same calls as before.

A test should close the panel, tap New week before the fade has run, let more time pass than the fade needs, and expect the panel to be active with the choosing page shown and nothing selected. A second test should tap Next after Close within the fade and expect isEditChartsPanelOpen to stay false. A third should cancel during a long press on the delete tile and expect the charts to remain. The ordinary flow, with a full wait between closing and opening, should behave as it does today.

@@ -235,11 +235,20 @@
     Engine::Ref<Object> choosePage(choose), actionsPage(actions), panelRef(panel);
     Engine::Ref<Profiles::ProfileMultiSelector> sel(selector);
     Engine::Ref<Profiles::EditProfilePopulator> pop(populator);
+    // A panel that slides and fades out is still active, so a tap can still reach its buttons. The
+    // parent has left the round by then, and the handlers ask this before they act.
+    auto closing = [panelRef] {
+        auto* p = panelRef.get();
+        return p && p->GetComponent<PanelOpenCloseAnim>()->IsClosing();
+    };
 
     // The panel is activated last, once the rows are fresh and the pages are back to choosing. An
     // earlier round may have ended on the actions page, and nothing else here switches back.
     W::OnClick(newWeek, [=] {
         if (auto* sound = Audio::SoundManager::Instance.get()) sound->PlayNormalClip();
+        // A panel still closing is hidden at once, so that activating it below opens it afresh.
+        // Left active, it would be taken away again at the end of its fade.
+        if (closing()) panelRef->SetActive(false);
         // Every opening starts with none ticked: ticks kept from an earlier opening would act
         // on charts whose boxes show empty after the rebuild.
         if (sel) sel->selectedProfileIDs.clear();
@@ -256,7 +265,8 @@
     // are. The flag must be read after the call, as before it would tell the state of an earlier
     // round.
     W::OnClick(next, [=] {
-        if (!e) return;
+        // No round may begin on a panel that is about to vanish.
+        if (!e || closing()) return;
         e->StartNewWeek();
         if (!e->isEditChartsPanelOpen) return;
         if (choosePage) choosePage->SetActive(false);
@@ -265,36 +275,40 @@
     // Closing fades the panel and does not deactivate it directly. The ticks are left alone, since
     // the next opening clears them. The animation is added to this panel above, so the lookup
     // finds it.
-    W::OnClick(close, [panelRef] {
+    W::OnClick(close, [panelRef, closing] {
+        // A second tap during the fade neither sounds nor starts the fade over.
+        if (closing()) return;
         if (auto* sound = Audio::SoundManager::Instance.get()) sound->PlayBackClip();
         if (auto* p = panelRef.get()) p->GetComponent<PanelOpenCloseAnim>()->PanelFadeOut();
     });
     // Cancel ends the round through EditCharts, unlike Close, because StartNewWeek has already run
     // by the time this page shows.
-    W::OnClick(back, [e] {
+    W::OnClick(back, [e, closing] {
+        if (closing()) return;
         if (auto* sound = Audio::SoundManager::Instance.get()) sound->PlayBackClip();
         if (e) e->EndNewWeek();
     });
     // The four resets only forward to EditCharts and, unlike Close and Cancel, play no sound here;
-    // any feedback or closing of the panel is up to the method called.
-    W::OnClick(stars, [e] {
-        if (e) e->ResetStars();
-    });
-    W::OnClick(goals, [e] {
-        if (e) e->ResetGoals();
-    });
-    W::OnClick(tasks, [e] {
-        if (e) e->ResetTasks();
-    });
-    W::OnClick(all, [e] {
-        if (e) e->ResetAll();
+    // any feedback or closing of the panel is up to the method called. Once the panel is closing
+    // they do nothing, so a repeated tap does not run an action after the round.
+    W::OnClick(stars, [e, closing] {
+        if (e && !closing()) e->ResetStars();
+    });
+    W::OnClick(goals, [e, closing] {
+        if (e && !closing()) e->ResetGoals();
+    });
+    W::OnClick(tasks, [e, closing] {
+        if (e && !closing()) e->ResetTasks();
+    });
+    W::OnClick(all, [e, closing] {
+        if (e && !closing()) e->ResetAll();
     });
     // The long press is the one way from this page to DeleteCharts. The control is a plain tile
     // with no click subscription, so it must not be turned into an ActionButton like its
-    // neighbours.
+    // neighbours. A hold can run full after another finger has tapped Cancel, so it asks too.
     hold.OnLongPress.Subscribe(
-        [e] {
-            if (e) e->DeleteCharts();
+        [e, closing] {
+            if (e && !closing()) e->DeleteCharts();
         },
         &hold);
 
